The receipt accounting tests only ever work with one sent message, and a retry never meets more than one kept receipt. A receipt applied to the wrong message, a filed receipt overwritten by a namesake, or wrong counts over a mixed folder would therefore go unnoticed. Please cover these cases: two sent messages with a receipt for each, two receipts arriving under one file name, one retry over receipts with different outcomes, and a kept receipt that becomes applicable once the own object name is corrected. Existing checks must stay as strict as they are.

The limit sits in the fixture helpers. sentCopy takes a file name and a level, but it writes regNo 501 and a tmSend of clock.t - 0.1 into every message. A test can call it twice with different file names, yet the two copies then describe the same message. Nothing in the record separates them, so a receipt for one answers the other just as well.

The arriving helper has the same restriction from the other side. It always loads "15sent.msh" from the sent folder and builds the receipt from that. Even if a second, distinct message existed, no test could produce a receipt for it without repeating the whole helper body. The two helpers therefore have to change together, because neither change is useful alone.

A concrete case shows this. Today sentCopy("15sent.msh") followed by sentCopy("16sent.msh") gives two files that both carry regNo 501 and the same sending time. With the new parameters, sentCopy("16sent.msh", 0, 502, 1.1) writes regNo 502 and a tmSend one full day earlier than the first message. A call that passes only the file name still gets 501 and clock.t - 0.1, so existing tests build exactly the records they build now.

I vary both the number and the time on purpose. The header says that a receipt's kwitTime holds the tmSend of its message, and the registration number is the other natural key, but how matchesReceipt weighs the two is something I would still have to check. With both fields different, the new cases do not depend on that choice, and they stay valid if the matching rule is tightened later.

For arriving I add a trailing parameter that names the sent copy to answer, with "15sent.msh" as its default. The alternative is to pass in a loaded message, but then every existing call would have to change and each test would have to do its own loading. A defaulted file name fits the way the tests already speak about messages.

Once that name is an argument, a mistyped name becomes possible. At present the result of m.load in arriving is discarded, so a missing copy would lead to a receipt made from an empty or half-filled message, and the test would fail later in a confusing place. I wrap the load in EXPECT_TRUE with the error text, in the same way as the save at the end of the helper. This sharpens the existing tests as well, and they satisfy it because each of them writes its copy first.

The first new case puts both messages in the sent folder and processes the receipt for "16sent.msh". The header says that the first match by name is taken, so a match that is too loose would hit "15sent.msh" first. The test expects level 4 on "16sent.msh" and level 0 on "15sent.msh". It then sends the receipt for "15sent.msh" and expects that copy to reach level 4 too, which shows that the first receipt left it fully open.

The second case concerns file names. The header promises that receipts move to kwitDir() under a free name, but the neighbouring test uses two different names, "92kw15sent.msh" and "92kw15sent-2.msh", so that promise is not exercised there. I let two receipts arrive one after the other as "92kw15sent.msh", each answering its own message. Two files must be in the receipts folder afterwards.

Counting the files is not quite enough, because the newcomer could take the old name and push the first receipt aside. I therefore read the filed receipt's bytes before the second one arrives and compare them afterwards. I do not spell out the second file's name. freeFileName documents a suffix form, but whether the accounting goes through that function is an inference, and the rule that matters here is that no receipt is lost.

The third case follows directly from the test in which the accounting belongs to "Восток". That test stops once the receipt is unmatched and kept. In practice the own name can be set later through setOwnName, and the kept receipt should then get its second chance. I retry once under the wrong name, expecting unmatched 1 and level 0, then set "СЕВЕР" and retry again, expecting accounted 1 and level 4.

The journal is worth pinning in that case. Processing the receipt writes the not-found line, the fruitless retry writes nothing, and the successful retry writes the accounted line. That gives exactly two lines in a known order. It agrees with the comment in the existing retry test, which says that a failed retry adds no line, so I can compare the texts themselves and not just their number.

The fourth case is a mixed retry. Two receipts of level 4 answer "15sent.msh", one answers "16sent.msh", and both copies are away when the receipts are processed, so all three are kept. After only "15sent.msh" returns, one retry must report accounted 1, notNeeded 1 and unmatched 1, with failed and removed at 0 and the callback run three times. The directory order does not matter, because the two receipts for "15sent.msh" carry the same level and either may come first.

That case then brings "16sent.msh" back and retries again. The remaining receipt must be accounted, the kept folder must be empty, and the receipts folder must hold three files. This second step checks that a retry which settles some receipts leaves the others usable, whereas the existing test sees only a single receipt move from one state to the other.

Moving copies out and back is now needed for two files, and the existing retry test already does it by hand with a fixed "away.msh". Two messages would collide on that name, so I put the pair of renames into small fixture helpers that derive the parked name from the file's own name. The existing test uses them too. Its copy is parked as "away-15sent.msh" in the sandbox, which none of its checks look at, and all of those checks remain as they are.

@@ -41,18 +41,20 @@
         resetRegNoMemory();
     }
 
-    // A message this site ("Север") sent to "Юг", kept in the sent folder.
-    std::string sentCopy(const std::string& file, int level = 0) {
+    // A message this site ("Север") sent to "Юг", kept in the sent folder. A test with several
+    // messages gives each its own regNo and sending time, so that a receipt answers just one.
+    std::string sentCopy(const std::string& file, int level = 0, int32_t regNo = 501,
+                         double daysAgo = 0.1) {
         o_msh m;
         m.setName("Сводка");
         m.sender = "Иванов";
         m.sourObj = "Север";
         m.receiver = "Петров";
         m.destObj = "Юг";
-        m.regNo = 501;
-        // The time unit is days, so the message was sent 0.1 day (2.4 hours) before the clock's
-        // present.
-        m.tmSend = clock.t - 0.1;
+        m.regNo = regNo;
+        // The time unit is days, so by default the message was sent 0.1 day (2.4 hours) before the
+        // clock's present.
+        m.tmSend = clock.t - daysAgo;
         m.kwitLevel = level;
         std::string err;
         std::string path = joinPath(sentDir(), file);
@@ -63,13 +65,24 @@
         return path;
     }
 
-    // A receipt of the given level answering that message, as it arrives in the own folder.
-    std::string arriving(int level, const std::string& node, const std::string& file) {
+    // Takes a sent copy out of the sent folder without destroying it, so that bringBack can stand
+    // for a restore.
+    void takeAway(const std::string& file) {
+        fs::rename(joinPath(sentDir(), file), sandbox.path() + "/away-" + file);
+    }
+    void bringBack(const std::string& file) {
+        fs::rename(sandbox.path() + "/away-" + file, joinPath(sentDir(), file));
+    }
+
+    // A receipt of the given level answering the sent copy named by answered, as it arrives in the
+    // own folder.
+    std::string arriving(int level, const std::string& node, const std::string& file,
+                         const std::string& answered = "15sent.msh") {
         o_msh m;
         std::string err;
-        // The receipt is always built from "15sent.msh", so sentCopy("15sent.msh") must have run
-        // first in the same test.
-        m.load(joinPath(sentDir(), "15sent.msh"), err);
+        // The receipt is built from the sent copy itself, so sentCopy(answered) must have run
+        // first in the same test and the copy must still be in the sent folder.
+        EXPECT_TRUE(m.load(joinPath(sentDir(), answered), err)) << err;
         auto r = makeReceipt(m, level, "", node);
         std::string dir = msgDir(1);
         forceDirs(dir);
@@ -111,6 +124,44 @@
     EXPECT_EQ(namesIn(kwitDir()), (std::vector<std::string>{"92kw15sent-2.msh", "92kw15sent.msh"}));
     EXPECT_EQ(userJournal(), (std::vector<std::string>{"квитанция учтена для Иванов (Север)",
                                                        "квитанция не нуждается в учете для Иванов (Север)"}));
+}
+
+// Two messages wait for receipts. The receipt for the second by name must pass over the first.
+TEST_F(ReceiptAccountingTest, ReceiptRaisesOnlyTheMessageItAnswers) {
+    std::string other = sentCopy("15sent.msh");
+    std::string answered = sentCopy("16sent.msh", 0, 502, 1.1);
+
+    std::string r = arriving(4, "Юг", "92kw16sent.msh", "16sent.msh");
+    EXPECT_EQ(accounting.processIncoming(loaded(r)), ReceiptOutcome::accounted);
+    EXPECT_EQ(loaded(answered).kwitLevel, 4);
+    EXPECT_EQ(loaded(other).kwitLevel, 0);
+
+    // The other message is still open for its own receipt.
+    r = arriving(4, "Юг", "92kw15sent.msh");
+    EXPECT_EQ(accounting.processIncoming(loaded(r)), ReceiptOutcome::accounted);
+    EXPECT_EQ(loaded(other).kwitLevel, 4);
+    EXPECT_EQ(namesIn(kwitDir()), (std::vector<std::string>{"92kw15sent.msh", "92kw16sent.msh"}));
+}
+
+// Receipts for different messages may arrive under one file name; the later one is filed under a
+// free name and leaves the earlier one as it was.
+TEST_F(ReceiptAccountingTest, ReceiptsOfOneFileNameAreBothFiled) {
+    sentCopy("15sent.msh");
+    sentCopy("16sent.msh", 0, 502, 1.1);
+    std::string filed = joinPath(kwitDir(), "92kw15sent.msh");
+
+    std::string r = arriving(4, "Юг", "92kw15sent.msh");
+    ASSERT_EQ(accounting.processIncoming(loaded(r)), ReceiptOutcome::accounted);
+    std::string before;
+    ASSERT_TRUE(readWholeFile(filed, before));
+
+    r = arriving(4, "Юг", "92kw15sent.msh", "16sent.msh");
+    EXPECT_EQ(accounting.processIncoming(loaded(r)), ReceiptOutcome::accounted);
+    EXPECT_TRUE(namesIn(msgDir(1)).empty());
+    EXPECT_EQ(namesIn(kwitDir()).size(), 2u);
+    std::string after;
+    ASSERT_TRUE(readWholeFile(filed, after));
+    EXPECT_EQ(after, before);
 }
 
 // The sent copy is removed after the receipt is built but before it is processed, so the receipt
@@ -141,12 +192,37 @@
     EXPECT_EQ(namesIn(unmatchedReceiptsDir()).size(), 1u);
 }
 
+// A receipt kept because the own name did not fit is applied by a retry once the name is right.
+TEST_F(ReceiptAccountingTest, KeptReceiptIsAppliedOnceTheOwnNameFits) {
+    std::string sent = sentCopy("15sent.msh");
+    std::string r = arriving(4, "Юг", "92kw15sent.msh");
+    ReceiptAccounting renamed("Восток");
+    ASSERT_EQ(renamed.processIncoming(loaded(r)), ReceiptOutcome::unmatched);
+
+    // A retry under the wrong name is as fruitless as the first try.
+    auto wrong = renamed.retryUnmatched();
+    EXPECT_EQ(wrong.unmatched, 1);
+    EXPECT_EQ(wrong.accounted, 0);
+    EXPECT_EQ(loaded(sent).kwitLevel, 0);
+
+    renamed.setOwnName("СЕВЕР");
+    auto right = renamed.retryUnmatched();
+    EXPECT_EQ(right.accounted, 1);
+    EXPECT_EQ(right.unmatched, 0);
+    EXPECT_EQ(loaded(sent).kwitLevel, 4);
+    EXPECT_TRUE(namesIn(unmatchedReceiptsDir()).empty());
+    EXPECT_EQ(namesIn(kwitDir()), std::vector<std::string>{"92kw15sent.msh"});
+    EXPECT_EQ(userJournal(),
+              (std::vector<std::string>{"квитируемое сообщение не найдено для Иванов (Север)",
+                                        "квитанция учтена для Иванов (Север)"}));
+}
+
 TEST_F(ReceiptAccountingTest, KeptReceiptsAreOfferedAgainAndForeignFilesRemoved) {
     sentCopy("15sent.msh");
     std::string r = arriving(6, "Юг", "92kw15sent.msh");
     // The copy is moved out of the sent folder rather than deleted, so that it can be put back
     // later to stand for a restore.
-    fs::rename(joinPath(sentDir(), "15sent.msh"), sandbox.path() + "/away.msh");
+    takeAway("15sent.msh");
     ASSERT_EQ(accounting.processIncoming(loaded(r)), ReceiptOutcome::unmatched);
     // A file that is not a receipt; the first retry is expected to delete it and count it as
     // removed.
@@ -161,7 +237,7 @@
     EXPECT_EQ(namesIn(unmatchedReceiptsDir()), std::vector<std::string>{"92kw15sent.msh"});
 
     // The copy is back (a restore): the receipt is accounted and filed.
-    fs::rename(sandbox.path() + "/away.msh", joinPath(sentDir(), "15sent.msh"));
+    bringBack("15sent.msh");
     int steps = 0;
     // The callback runs once here, for the single receipt in the folder.
     auto second = accounting.retryUnmatched([&] { ++steps; });
@@ -173,6 +249,40 @@
     // Two journal lines in all: the "not found" line from the first processing and the "accounted"
     // line from this retry. The failed retry adds none.
     EXPECT_EQ(userJournal().size(), 2u);
+}
+
+// Three kept receipts, two of them for one message: a single retry settles what it can and leaves
+// the rest for the next one.
+TEST_F(ReceiptAccountingTest, OneRetryCountsEachKeptReceiptByItsOutcome) {
+    sentCopy("15sent.msh");
+    sentCopy("16sent.msh", 0, 502, 1.1);
+    std::string first = arriving(4, "Юг", "92kw15sent.msh");
+    std::string again = arriving(4, "Юг", "92kw15sent-2.msh");
+    std::string other = arriving(4, "Юг", "92kw16sent.msh", "16sent.msh");
+    takeAway("15sent.msh");
+    takeAway("16sent.msh");
+    for (const std::string& r : {first, again, other})
+        ASSERT_EQ(accounting.processIncoming(loaded(r)), ReceiptOutcome::unmatched) << r;
+    ASSERT_EQ(namesIn(unmatchedReceiptsDir()).size(), 3u);
+
+    bringBack("15sent.msh");
+    int steps = 0;
+    auto mixed = accounting.retryUnmatched([&] { ++steps; });
+    // Whichever of the two equal receipts comes first is accounted, the other is not needed.
+    EXPECT_EQ(mixed.accounted, 1);
+    EXPECT_EQ(mixed.notNeeded, 1);
+    EXPECT_EQ(mixed.unmatched, 1);
+    EXPECT_EQ(mixed.failed, 0);
+    EXPECT_EQ(mixed.removed, 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(namesIn(unmatchedReceiptsDir()), std::vector<std::string>{"92kw16sent.msh"});
+    EXPECT_EQ(namesIn(kwitDir()), (std::vector<std::string>{"92kw15sent-2.msh", "92kw15sent.msh"}));
+
+    bringBack("16sent.msh");
+    EXPECT_EQ(accounting.retryUnmatched().accounted, 1);
+    EXPECT_EQ(loaded(joinPath(sentDir(), "16sent.msh")).kwitLevel, 4);
+    EXPECT_TRUE(namesIn(unmatchedReceiptsDir()).empty());
+    EXPECT_EQ(namesIn(kwitDir()).size(), 3u);
 }
 
 TEST_F(ReceiptAccountingTest, OldUnmatchedReceiptsArePurgedOncePerDay) {
